When a test on the `PlatformDoubleTest` fixture fails, the output shows only the failed expectation, often just a count of opens or an empty list. What the library asked of the platform is thrown away with the fixture. Mid-test `clear_events()` calls drop it earlier still, and a recorded status does not say whether it was injected.

A failing test should print, in order, its engine opens and calls, the posted messages and the failure and key-length steering. It should mark injected statuses and name steering left unused. Passing tests print nothing extra, and recordings stay as they are.

The double already holds nearly everything needed to explain a failure. `engine_open` and `engine_call` each push an `engine_event`, and `post_message` keeps a copy of the block and its record. None of that reaches the person reading a failed run, because the fixture's `TearDown` unloads the library and resets the double without looking at whether the test failed. An expectation such as `EXPECT_EQ(pd::opens().size(), 1u)` then reports a wrong number and nothing about which paths were opened.

Printing the recordings from `TearDown` is the obvious first idea, but it would often print too little. `clear_events()` empties `recorded` and `posted`, and tests call it in the middle to isolate the step they check. `reset()` empties them too, and also drops the queued statuses. By the time a test ends, the calls that led up to the failure may be gone.

So I keep a separate account, `trace`, next to the recordings. It is a sequence of text lines, one per engine open, engine call, posted message or steering step. `clear_events()` and `reset()` do not empty it. They add a line saying that they happened, so the reader can see where the recordings a test compares against begin.

The second gap is in the event itself. With `fail_next_opens({2})`, an open is recorded with status 2, and an open that the engine refuses with its own I/O error is also recorded with status 2. The two events are identical apart from the path. `engine_open` does know the difference, since it holds `injected`, but that knowledge ends with the call. The natural home for it would be a field of `engine_event`, but that struct is declared in the header and tests read it, so I leave it alone and put the fact in the trace line.

For a concrete case, take an open of `/tmp/x/data/Kestrava/2004-10.DBF` in mode 0 with status 2 queued. Today a failing test that does this prints nothing about it. With the trace, the output has the line `queued for opens: 2`, followed later by `engine_open "/tmp/x/data/Kestrava/2004-10.DBF", mode 0 -> 2 (injected)`. If the engine itself had returned 2, the second line would end after the number.

Steering that no call used matters as much as the calls. If a test queues two call statuses and the library makes only one call that takes one, the second status stays in `call_failures`, and that is usually the whole explanation of the failure. `print_trace` therefore finishes with what is still queued for opens and calls and with a key length that is still armed. I considered making leftovers a failure in their own right, but a test may reasonably queue more than it needs, so this stays information in the report of a test that has already failed.

The place in `TearDown` matters. I print before the handle is released and before the detach, so the account ends with the test's own last step and the closes of the unload do not trail after it. The condition is `HasFailure()`, which covers fatal and non-fatal failures of the running test. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so a handle that cannot be allocated also produces an account, and that one contains the load.

In `SetUp` the trace starts afresh right after `reset()`. This discards the lines of the previous test and keeps the opens of the load, which the recordings deliberately leave out. I want them here, because a fixed table that fails to open at load surfaces only at a later gated call.

The trace has to stay bounded. A test that does not use the fixture never starts it afresh, and a range read can make a long run of gets. `note` keeps the newest 200 lines, and the report says how many earlier ones it dropped. Equal consecutive lines are folded into one with a count, so 37 identical get-next calls take one line ending in `(37 times)`. Folding compares only with the last line, so the order is preserved.

Locking follows what is there. `note` expects the mutex to be held, and every function that calls it already holds the guard at that point, including the final sections of `engine_open` and `engine_call`. `print_trace` and `start_trace` take the mutex themselves, and the fixture calls them without it. This matters because `std::mutex` is not recursive. Overlapping engine calls appear in the order they finish, exactly as they do in `recorded`, since both are written under the same guard.

Formatting needs some care. The report record's fields are fixed-width, padded and unterminated, so `field_in_quotes` stops at a NUL or at the field's width and drops trailing spaces. Control bytes become `?`, so that a stray newline cannot break the one-line form. A report code is easier to recognise without its top bit: engine status 2 becomes 40002 with bit 31 set, and I print exactly that instead of a large negative number. A notice then shows the same number without the remark.

Operations are printed by name through a small switch over the `OP_*` constants, with the bare number for anything else. For statuses I print only the number. `ostrin_status_text` would give words, but this file stands in for some of the functions that the platform library also defines. Pulling in one more of that library's objects could probably cause duplicate definitions at link time, depending on how it is built. The numbers are the ones that the tests themselves write, so little is lost.

I leave `data_directory` and `program_name` out of the trace. The directory is already part of each path in an `engine_open` line, and the name's effect shows in the sender of a posted message. Output goes to `std::cout`, because GoogleTest prints its failures to standard output and the account should follow them there.

What has to hold afterwards is that tests notice no difference: `events()`, `messages()` and the statuses returned are produced by the same statements as before, and a passing test prints nothing more. To check the new part, I would break an expectation by hand in a test that queues two call statuses and uses one. The output should show the queued line, the injected result, the `recordings cleared` marker from `SetUp` and the one status left over. A second check is a long run of identical gets, which should fold into one counted line.

@@ -2,9 +2,13 @@
 // defined here so that a test executable linking this file sees every call.
 #include "support/platform_double.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <utility>
 
 #include "core/lifecycle.h"
 #include "ostrin.h"
@@ -28,6 +32,97 @@
 // Static storage behind the pointer program_name returns, so it outlives the call; the next call
 // with a name set rewrites it.
 std::string name_buffer;
+
+// The account of the running test that the fixture prints when the test fails: one line for each
+// engine_open, engine_call, posted message and steering of statuses or key lengths. Unlike the
+// recordings it outlives clear_events() and reset(), and it tells injected statuses from the
+// engine's own. Equal lines in a row are counted in one, and only the newest lines are kept.
+struct trace_line {
+    std::string text;
+    size_t times;
+};
+constexpr size_t TRACE_LIMIT = 200;
+std::deque<trace_line> trace;
+size_t trace_dropped = 0;
+
+// Adds a line to the trace. Called with the mutex held.
+void note(std::string text) {
+    if (!trace.empty() && trace.back().text == text) {
+        ++trace.back().times;
+        return;
+    }
+    trace.push_back({std::move(text), 1});
+    if (trace.size() > TRACE_LIMIT) {
+        trace.pop_front();
+        ++trace_dropped;
+    }
+}
+
+// The text in double quotes, with '?' for each byte below 0x20 so that it stays on one line.
+std::string in_quotes(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "\"" + text + "\"";
+}
+
+// A fixed-width field in quotes: up to its first NUL, if any, and without trailing spaces.
+std::string field_in_quotes(const char *field, size_t width) {
+    std::string text(field, std::find(field, field + width, '\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return in_quotes(std::move(text));
+}
+
+std::string operation_name(int32_t operation) {
+    switch (operation) {
+    case OP_CLOSE: return "close";
+    case OP_INSERT: return "insert";
+    case OP_UPDATE: return "update";
+    case OP_GET_EQUAL: return "get equal";
+    case OP_GET_NEXT: return "get next";
+    case OP_GET_GE: return "get greater or equal";
+    case OP_GET_FIRST: return "get first";
+    default: return "operation " + std::to_string(operation);
+    }
+}
+
+std::string status_list(const std::deque<int32_t> &statuses) {
+    if (statuses.empty()) return "none";
+    std::string list;
+    for (int32_t status : statuses) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(status);
+    }
+    return list;
+}
+
+std::string result_text(int32_t status, bool injected) {
+    return " -> " + std::to_string(status) + (injected ? " (injected)" : "");
+}
+
+// Forgets the lines of the test before. Takes the mutex.
+void start_trace() {
+    std::lock_guard<std::mutex> guard(mutex);
+    trace.clear();
+    trace_dropped = 0;
+}
+
+// Writes the trace to out, then the steering that no call has used yet. Takes the mutex.
+void print_trace(std::ostream &out) {
+    std::lock_guard<std::mutex> guard(mutex);
+    out << "What the failed test did to the platform double, oldest first:\n";
+    if (trace_dropped > 0) out << "  (" << trace_dropped << " earlier lines dropped)\n";
+    for (const trace_line &line : trace) {
+        out << "  " << line.text;
+        if (line.times > 1) out << " (" << line.times << " times)";
+        out << "\n";
+    }
+    if (!open_failures.empty()) out << "  left unused for opens: " << status_list(open_failures) << "\n";
+    if (!call_failures.empty()) out << "  left unused for calls: " << status_list(call_failures) << "\n";
+    if (key_length_replacement)
+        out << "  left unused: length " << key_length_replacement->second << " for key "
+            << key_length_replacement->first << "\n";
+    out.flush();
+}
 } // namespace
 
 void reset() {
@@ -39,6 +134,8 @@
     key_length_replacement.reset();
     directory.clear();
     name = std::string("testhost");
+    // The trace stays: a reload in the middle of a test resets too. The fixture starts it afresh.
+    note("reset to the defaults");
 }
 
 void set_data_directory(const std::string &prefix) {
@@ -54,16 +151,19 @@
 void fail_next_opens(std::vector<int32_t> statuses) {
     std::lock_guard<std::mutex> guard(mutex);
     open_failures.assign(statuses.begin(), statuses.end());
+    note("queued for opens: " + status_list(open_failures));
 }
 
 void replace_next_key_length(int key_number, int32_t length) {
     std::lock_guard<std::mutex> guard(mutex);
     key_length_replacement = std::make_pair(key_number, length);
+    note("armed: length " + std::to_string(length) + " for key " + std::to_string(key_number));
 }
 
 void fail_next_calls(std::vector<int32_t> statuses) {
     std::lock_guard<std::mutex> guard(mutex);
     call_failures.assign(statuses.begin(), statuses.end());
+    note("queued for calls: " + status_list(call_failures));
 }
 
 std::vector<engine_event> events() {
@@ -98,6 +198,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     recorded.clear();
     posted.clear();
+    // Marks in the trace where the recordings that the test reads begin.
+    note("recordings cleared");
 }
 
 } // namespace platform_double
@@ -108,6 +210,8 @@
     setenv("TZ", "UTC", 1);
     tzset();
     reset();
+    // From here on, so that the trace shows the opens of the load as well.
+    start_trace();
     make_data_directory(data_dir());
     // Has to follow reset(), which empties the directory, and precede the attach.
     set_data_directory(prefix());
@@ -117,6 +221,9 @@
 }
 
 void PlatformDoubleTest::TearDown() {
+    // Before the unload, whose closes are not the test's own. Standard output is where GoogleTest
+    // prints the failures.
+    if (HasFailure()) print_trace(std::cout);
     kestrava_release_handle(handle_);
     handle_ = nullptr;
     library_entry(REASON_PROCESS_DETACH);
@@ -157,11 +264,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     // An injected or failed open leaves the replacement armed for a later one. The key number is
     // used as an index unchecked, so it must lie within the caller's table.
+    std::string replaced;
     if (!injected && status == STATUS_OK && key_length_replacement) {
         key_length_table[key_length_replacement->first] = key_length_replacement->second;
+        replaced = ", length of key " + std::to_string(key_length_replacement->first) + " replaced by " +
+                   std::to_string(key_length_replacement->second);
         key_length_replacement.reset();
     }
     recorded.push_back({true, 0, 0, 0, 0, path ? path : "", status});
+    note("engine_open " + in_quotes(path ? path : "") + ", mode " + std::to_string(mode) +
+         result_text(status, injected.has_value()) + replaced);
     return status;
 }
 
@@ -188,6 +300,9 @@
                                                    key_number, key_length);
     std::lock_guard<std::mutex> guard(mutex);
     recorded.push_back({false, operation, key_number, length_received, key_length, "", status});
+    note("engine_call " + operation_name(operation) + ", key " + std::to_string(key_number) + ", key length " +
+         std::to_string(key_length) + ", data length " + std::to_string(length_received) +
+         result_text(status, injected.has_value()));
     return status;
 }
 
@@ -216,5 +331,11 @@
     std::memcpy(&message.record, message.block.body, sizeof message.record);
     std::lock_guard<std::mutex> guard(mutex);
     posted.push_back(message);
+    // The code without bit 31 is the number people know: 40002 for engine status 2.
+    int32_t code = message.record.report_code;
+    note("post_message from " + field_in_quotes(message.record.source_name, sizeof message.record.source_name) +
+         ", sender " + field_in_quotes(message.block.sender_name, sizeof message.block.sender_name) + ", code " +
+         std::to_string(code & 0x7FFFFFFF) + (code < 0 ? " with bit 31 set" : "") + ": " +
+         field_in_quotes(message.record.report_text, sizeof message.record.report_text));
     return 0;
 }
